The two randomized scheduler tests hardly check that interval callbacks are called. In one, the timers record no calls, so an endless timer that never fires goes unnoticed as long as it still counts as scheduled. In the other, no target has a timer at all, although a pause is meant to hold every callback of a target. Both tests should check the timer calls that are made against their models, including a pause holding a timer's progress and a timer that takes off its own target, so that a scheduler that skips or repeats such calls fails.

The weakness is in what the tests observe. In the random schedule test, the callback passed to `s.schedule` does nothing unless `clears` is true, and then it only calls `unscheduleAllForTarget`. Unless `clears` is true, it leaves no trace of having run. After each frame the test compares `updateCalls` with `expectedUpdateCalls`, and its comment promises agreement on `isScheduled` and on the updates that run. Calls of timers are missing from that promise and from the checks.

Take an endless timer, that is one with `repeat` -1, under `k0` on target 2. Suppose a faulty scheduler keeps it registered but never calls it. `isScheduled` still answers true, the update counters are untouched, and the round passes. With finite repeats, a missed call probably shows indirectly, because the timer would outlive its model entry. A timer called twice in one frame while its remaining count drops only once would also pass today.

The pause test has the same gap in a simpler form. Its model holds `calls` and `expectedCalls`, and both are about the update alone. The scheduler's contract says that pausing a target holds all of its callbacks, and its timers are kept apart from its updates in the order of a frame. A pause that stops the update but lets the timer run on would therefore not be caught by these random sequences.

I give each target in the pause test one endless timer, scheduled together with its first update. `scheduled.insert(target).second` tells me whether the target is new to the model, so a repeated `scheduleUpdate` does not restart the timer. That matters because replacing a timer raises the question of what happens to its elapsed time, and this test is about pauses. The timer goes away where the update does, through `unscheduleAllForTarget`.

The `paused` argument of `schedule` needs care. The contract does not spell out whether passing false for an already paused target would lift the pause, and I do not want the test to settle that by accident. So I pass the state the model already has, `paused.count(target) == 1`, after the model has taken account of `heldBack`. A paused target is scheduled as paused and a running one as running, so the call leaves the state alone under either reading.

For the pause test I prefer an interval longer than one frame. With interval 0 a timer is due in each frame, so it would show that a pause stops calls but not that it keeps progress. With a step of 0.25 and an interval of 0.5, the timer is due on every second unpaused frame. Both numbers are exact in binary, so 0.25 + 0.25 reaches 0.5 without rounding. The former step of 0.1 would have made a comparison at the boundary fragile.

Here is a concrete sequence. A target is scheduled unpaused and gets one frame, is paused for two frames, and is then resumed for one more. Its update runs twice, and this is the only call count the present lines compare. With the timer, `framesWaited` becomes 1 in the first frame, stays at 1 through the pause, and reaches 2 in the fourth frame. One timer call is then expected, with a `dt` of 0.5. A timer that kept counting while paused, or lost its progress, would disagree with that.

The `dt` is worth checking inside the callback because it says which time was counted. The contract is the time since the last call, and no remainder is left over with these numbers, so each call should receive 2 * `kStep`. Game time that passes during a pause must not be in it. The check costs one line.

In the schedule test the timers use interval 0 and delay 0, so each scheduled timer is due exactly once per frame. I record calls per target and key for the current frame and empty the record before each `update`. The model builds a matching map with the value 1 for each key present. Comparing whole maps catches a missed call, a double call, and a call under a key that should be gone. Running totals would also work, but per-frame records make the next case easier to state.

That case is an odd target's `k1`, which takes off everything its target has during the walk. If the target also has `k0`, whether `k0` runs in that frame depends on which timer comes first, and the contract gives an order only for updates. I do not want to invent one. When the target was cleared, the model therefore drops the expected `k0` call if none was recorded. If `k0` did run, it must have run exactly once.

That tolerance alone would let through a `k0` that runs after `k1` has cleared the target. To close that, the callback notes the target in `clearedInWalk` just before unscheduling, and every timer callback checks that its target is not there. An unscheduled callback must not be called, because its target may already be gone. I record the target before the unscheduling call, so the closure has no work left after its own entry is taken off.

I also want a small fixed test of this case, since a failure in a random round is slow to read. Two timers on `g_a` both take off their own target. Whichever runs first, the total must be one call, so the test does not depend on order. A timer on `g_b` with the same key `k0` must run in both frames, which separates clearing one target from clearing a key everywhere.

At the end of the pause test, `unscheduleAll` is followed only by checks that no target is paused. I add two more frames and compare both counters again. One frame would be enough for an update that was left behind, but a timer with no progress needs two frames of 0.25 to reach 0.5. Since the pauses are already checked as gone, a survivor of either kind would be able to run there and would change a total.

None of this needs anything new from the scheduler, and the existing comparisons stay in place, with the pause test's step as the only input that differs. The random operations are drawn in the same order from the same seeds, because I make no further calls to `random()`. The one assumption I rely on beyond the contract's wording is that a timer taken off during the walk is skipped in the same frame. The contract lets callbacks unschedule anything, so a scheduler that breaks this should fail.

@@ -200,11 +200,18 @@
 }
 
 // Pauses, resumes, paused schedules and unscheduling at random over many targets: the
-// paused state answers as a plain set does, and only unpaused targets are called.
+// paused state answers as a plain set does, and only unpaused targets are called. Each
+// scheduled target has a timer besides its update, and a pause must hold the timer's progress.
 TEST(SchedulerTest, PausedTargetsFollowEveryPauseResumeAndUnschedule) {
     Scheduler s;
     int targets[40];
+    // The timers' interval is two steps. Both lengths are exact in binary, so a timer is due on
+    // every second unpaused frame, with no rounding and no remainder.
+    constexpr float kStep = 0.25f;
     std::vector<int> calls(40, 0), expectedCalls(40, 0);
+    std::vector<int> timerCalls(40, 0), expectedTimerCalls(40, 0);
+    // Unpaused frames since the timer was scheduled or last called.
+    std::vector<int> framesWaited(40, 0);
     std::set<const void*> paused, scheduled;
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
@@ -228,7 +235,19 @@
                 s.scheduleUpdate(target, i % 3, heldBack, [&calls, i](float) { ++calls[i]; });
                 // A second schedule of the same target changes nothing, its pause included.
                 if (heldBack && !scheduled.count(target)) paused.insert(target);
-                scheduled.insert(target);
+                // The timer comes with the target's first update only, so that a repeated schedule
+                // does not restart it.
+                if (scheduled.insert(target).second) {
+                    // Handing over the pause the target already has leaves its state as it is.
+                    s.schedule(
+                        [&timerCalls, i](float dt) {
+                            ++timerCalls[i];
+                            // Time spent paused is not part of dt.
+                            EXPECT_FLOAT_EQ(dt, 2 * kStep);
+                        },
+                        target, "t", 2 * kStep, -1, 0, paused.count(target) == 1);
+                    framesWaited[i] = 0;
+                }
                 break;
             }
             default:
@@ -237,23 +256,62 @@
                 scheduled.erase(target);
                 break;
         }
-        s.update(0.1f);
+        s.update(kStep);
         for (int t = 0; t < 40; ++t) {
-            if (scheduled.count(&targets[t]) && !paused.count(&targets[t])) ++expectedCalls[t];
+            if (scheduled.count(&targets[t]) && !paused.count(&targets[t])) {
+                ++expectedCalls[t];
+                if (++framesWaited[t] == 2) {
+                    ++expectedTimerCalls[t];
+                    framesWaited[t] = 0;
+                }
+            }
             ASSERT_EQ(s.isTargetPaused(&targets[t]), paused.count(&targets[t]) == 1)
                 << "round " << round << " target " << t;
         }
         // Counts accumulate over all rounds, so a single missed or extra call fails in the round
         // where it happens.
         ASSERT_EQ(calls, expectedCalls) << "round " << round;
+        ASSERT_EQ(timerCalls, expectedTimerCalls) << "round " << round;
     }
     s.unscheduleAll();
     for (int t = 0; t < 40; ++t) EXPECT_FALSE(s.isTargetPaused(&targets[t]));
+    // With no pause left, a callback that survived would run now. Two frames are enough even for a
+    // timer without any progress.
+    s.update(kStep);
+    s.update(kStep);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(timerCalls, expectedTimerCalls);
+}
+
+TEST(SchedulerTest, TimerTakingOffItsTargetStopsTheTargetsOtherTimers) {
+    Scheduler s;
+    int own = 0, other = 0;
+    // No order is stated among timers, so both keys of g_a do the same: whichever runs first takes
+    // off the two of them, and the second must not run.
+    for (const char* key : {"k0", "k1"}) {
+        s.schedule(
+            [&](float) {
+                ++own;
+                s.unscheduleAllForTarget(&g_a);
+            },
+            &g_a, key, 0, -1, 0, false);
+    }
+    // Shares a key with g_a but not the target, so it runs on.
+    s.schedule([&](float) { ++other; }, &g_b, "k0", 0, -1, 0, false);
+    s.update(0.1f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(s.isScheduled("k0", &g_a));
+    EXPECT_FALSE(s.isScheduled("k1", &g_a));
+    EXPECT_TRUE(s.isScheduled("k0", &g_b));
+    s.update(0.1f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 2);
 }
 
 // Schedules, replacements, unschedules (one key, the update, everything of a target, and a
 // callback's own target from inside the walk) and timers running out, at random: isScheduled
-// and the updates that run answer as a plain model does.
+// and the updates and timers that run answer as a plain model does.
 TEST(SchedulerTest, ScheduledCallbacksFollowAPlainModel) {
     Scheduler s;
     constexpr int kTargets = 12;
@@ -266,6 +324,10 @@
     };
     std::vector<Model> model(kTargets);
     std::vector<int> updateCalls(kTargets, 0), expectedUpdateCalls(kTargets, 0);
+    // Both cover the current frame only: the calls of each target's timers by key, and the targets
+    // that a timer has taken off during the walk.
+    std::vector<std::map<std::string, int>> timerCalls(kTargets);
+    std::set<const void*> clearedInWalk;
     std::mt19937 random(23);
     for (int round = 0; round < 3000; ++round) {
         const int t = static_cast<int>(random() % kTargets);
@@ -288,8 +350,14 @@
                 // An odd target's k1 takes off all its target has, from inside the walk.
                 const bool clears = key == "k1" && t % 2 == 1;
                 s.schedule(
-                    [&s, target, clears](float) {
-                        if (clears) s.unscheduleAllForTarget(target);
+                    [&s, &timerCalls, &clearedInWalk, target, t, key, clears](float) {
+                        ++timerCalls[t][key];
+                        EXPECT_EQ(clearedInWalk.count(target), 0u)
+                            << "target " << t << " " << key << " ran after it was taken off";
+                        if (clears) {
+                            clearedInWalk.insert(target);
+                            s.unscheduleAllForTarget(target);
+                        }
                     },
                     target, key, 0, repeat, 0, false);
                 // Scheduling an existing key starts its count afresh; repeat 2 means three calls.
@@ -307,6 +375,8 @@
             default:
                 break;
         }
+        for (auto& callsByKey : timerCalls) callsByKey.clear();
+        clearedInWalk.clear();
         s.update(0.1f);
         for (int i = 0; i < kTargets; ++i) {
             Model& m = model[i];
@@ -314,7 +384,10 @@
             // target cleared by its k1 timer has already had its update.
             if (m.update) ++expectedUpdateCalls[i];
             bool cleared = false;
+            std::map<std::string, int> expectedTimerCalls;
             for (auto it = m.callsLeft.begin(); it != m.callsLeft.end();) {
+                // Interval and delay are 0, so every scheduled timer is due once per frame.
+                expectedTimerCalls[it->first] = 1;
                 // Clearing waits until the loop ends, since replacing the model here would
                 // invalidate the iterator. It applies even when this call is the timer's last.
                 if (it->first == "k1" && i % 2 == 1) cleared = true;
@@ -325,7 +398,14 @@
                 else
                     ++it;
             }
-            if (cleared) m = Model{};
+            if (cleared) {
+                // No order is stated among a target's timers: k0 may have run before k1 cleared
+                // the target, or have been taken off first. Its call is therefore expected only if
+                // it came, and the callback itself rejects one that comes after the clearing.
+                if (timerCalls[i].count("k0") == 0) expectedTimerCalls.erase("k0");
+                m = Model{};
+            }
+            ASSERT_EQ(timerCalls[i], expectedTimerCalls) << "round " << round << " target " << i;
         }
         ASSERT_EQ(updateCalls, expectedUpdateCalls) << "round " << round;
         for (int i = 0; i < kTargets; ++i)
